The frame benchmark for the trigger bus only measures children that walk. Its microseconds, allocations and listener actions per frame therefore average zone enters and exits together with frames in which a child merely stays inside a zone. A child standing still in a zone is an ordinary situation in play, and a regression in its cost is hard to pick out of that average. Please report the same three figures with both children standing still inside zones, for the same row lengths and listener counts. The walking benchmark must keep its name, arguments and figures so that earlier results remain comparable.

The walking benchmark calls `Walk(stage)` before every measured `Engine::Frame`, so every frame it times has both children on the move. With `kSpacing` at 1 metre and `kStep` at 0.1 metres, a child needs about ten frames to get from one zone to the next. On that scale each child enters a zone and leaves one roughly once in ten frames, and the remaining frames are pure staying. All of this ends up in a single `us_per_frame`, and the same holds for `allocs_per_frame` and `listener_actions_per_frame`.

That average is a fair figure for walking, but it cannot say which part of the work got slower. If staying becomes more expensive while entering becomes cheaper, the two can cancel out. An allocation that happens only on enter shows up as a small fraction per frame, and so does one that happens on an occasional stay. A case without any crossing separates these, because whatever it reports belongs to staying and to the fixed cost of a frame.

The simplest idea is to set the step to zero and keep calling `Walk`. I reject that for two reasons. The warm-up length divides by `kStep`, so a zero step needs special treatment there. More importantly, `Walk` ends in `SetPosition`, and a transform moves its version on when it changes, which physics uses as a cache key. Writing an equal position every frame would probably still count as a move, so the benchmark would measure a child that is moved to the same spot, not one that stands. The standing case therefore must not touch the transforms at all while it is measured.

A third benchmark argument for the mode is the other obvious route. Google Benchmark builds the reported name from the arguments, so `BM_ChildrenWalkThroughZones/500/200` would gain another part and no longer line up with earlier results. A separate benchmark, `BM_ChildrenStandInZones`, leaves the existing names alone and says in its own name what it measures.

Two benchmarks reporting the same three counters should not each carry a copy of the measuring code, since the copies could drift apart and make the comparison worthless. I turn the measuring part into `MeasureFrames`, which takes the stage and a callable that runs before each frame. The walking benchmark passes `Walk` and the standing one passes a lambda that does nothing. The order inside stays as it is: the action count and the allocation count are read first, then the clock starts, then the loop runs. For walking, the call now goes through a function pointer or is inlined, which is negligible next to a whole engine frame.

Building the stage, preparing it and calling `Engine::Reset` stay in the benchmark functions. Preparation is exactly what differs between the two cases, and keeping the reset beside the build makes it plain who owns the engine state. The walking warm-up keeps its condition and its body unchanged.

`Stand` places the children. The first goes to the middle of zone `kStandZone`, which is 250, and the next goes `kStandGap` zones further on, at 260. A zone is 0.8 metres wide according to the comment on `kSpacing`, so a child in the middle of one is well inside it and does not depend on a rounding error at an edge. Ten zones between them also means that the children do not share a zone or touch one another. Only x is set; y and z are kept from the current position.

The choice of zones matters for the listeners as well. There are fewer listeners than walked zones in the 200 case, so not every zone has one, and a child standing in an unanswered zone would measure publishing without any action. Listeners are spread evenly along the 500 walked zones, two of them for every five zones at 200 listeners, so a zone number divisible by five should be answered. Both 250 and 260 are, and with 3,200 listeners every walked zone has several. `listener_actions_per_frame` reveals it if that spread ever changes.

Take the arguments 500 and 200. Today the only available run warms up for about 5,010 frames and then moves both children by 0.1 metres before each timed frame. In the standing benchmark the children are put at x = 250 and x = 260, 60 frames run untimed, and then every timed frame leaves them there. With 8,000 and 3,200 the positions are the same, so a difference between the two rows comes from row length and listener count and not from where the children stand.

The 60 settling frames are there because the jump to the new position itself causes exits and enters, and those must be over before the counters are read. At `kHeadlessFrame`, a thirtieth of a second, they cover two seconds. Physics may also put a body at rest to sleep after a short while, and two seconds probably leaves that behind too. A full pass along the walk is unnecessary here, because only the two occupied zones and their listeners do any work.

One point still has to be checked when the benchmark is first run: whether stay calls keep arriving for a kinematic body that never moves. The counter for listener actions answers it directly. If it reads zero, the figure is the cost of an idle frame, and that is worth knowing as well. I do not make it an error, since the benchmark should report what the engine does and not decide what it ought to do.

A check should pin down that the walking benchmark still registers its five argument pairs in the same order and reports the same three counter names, and that the standing one registers the same five pairs. `Stand` needs a row longer than 260 zones, and the shortest registered row has 500. The comment at the top of the source describes what is measured, so it has to mention the standing case too.

@@ -2,7 +2,9 @@
 // while both children walk through the first 500 zones (so the work near them is the same at
 // every row length, and a zone nothing moves near should cost nothing). Figures: microseconds
 // per engine frame (physics, contacts, publishing, listeners and their actions included) and
-// heap allocations per frame in the steady state; and one event raised to the 200 listeners.
+// heap allocations per frame in the steady state. The same figures with both children standing
+// still, each inside a zone of its own: no zone is entered or left, so what remains is the cost
+// of staying. And one event raised to the 200 listeners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr int kListeners = 200;
 constexpr float kSpacing = 1.f;  // one zone per metre, 0.8 m wide
 constexpr float kStep = 0.1f;    // metres a child walks per frame
+// Where the children stand: multiples of five, which a listener answers at 200 listeners too.
+constexpr int kStandZone = 250;    // the first child's zone
+constexpr int kStandGap = 10;      // zones from one standing child to the next
+constexpr int kSettleFrames = 60;  // frames run before standing is measured
 
 struct Stage {
     int zones = kZones;
@@ -99,14 +105,21 @@
     }
 }
 
-// Arguments: zones, listeners.
-void BM_ChildrenWalkThroughZones(benchmark::State& state) {
-    Stage stage = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Warm: one pass along the walk, so every zone, contact and listener on it has run once.
-    for (int i = 0; i < static_cast<int>(std::min(stage.zones, kWalked) * kSpacing / kStep) + 10; ++i) {
-        Walk(stage);
-        Engine::Frame(Engine::kHeadlessFrame);
-    }
+// Puts each child in the middle of a zone of its own (the row must reach that far).
+void Stand(Stage& stage) {
+    int zone = kStandZone;
+    for (CharacterControler* c : stage.children) {
+        Vector3 p = c->transform()->position();
+        p.x = zone * kSpacing;
+        c->transform()->SetPosition(p);
+        zone += kStandGap;
+    }
+}
+
+// Times the frames of a prepared stage and sets the per-frame counters; `move` is called with
+// the stage before each frame.
+template <class Move>
+void MeasureFrames(benchmark::State& state, Stage& stage, Move move) {
     auto firedSoFar = [&stage] {
         double fired = 0;
         for (GameplayAction* a : stage.actions) fired += a->timesUsed;
@@ -117,7 +130,7 @@
     long long allocsBefore = bench::allocations.load();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Walk(stage);
+        move(stage);
         Engine::Frame(Engine::kHeadlessFrame);
         ++frames;
     }
@@ -126,9 +139,38 @@
     state.counters["us_per_frame"] = us / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["listener_actions_per_frame"] = (firedSoFar() - firedBefore) / static_cast<double>(frames);
+}
+
+// Arguments: zones, listeners.
+void BM_ChildrenWalkThroughZones(benchmark::State& state) {
+    Stage stage = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Warm: one pass along the walk, so every zone, contact and listener on it has run once.
+    for (int i = 0; i < static_cast<int>(std::min(stage.zones, kWalked) * kSpacing / kStep) + 10; ++i) {
+        Walk(stage);
+        Engine::Frame(Engine::kHeadlessFrame);
+    }
+    MeasureFrames(state, stage, Walk);
     Engine::Reset();
 }
 BENCHMARK(BM_ChildrenWalkThroughZones)
+    ->Args({500, 200})
+    ->Args({2000, 200})
+    ->Args({8000, 200})
+    ->Args({500, 3200})
+    ->Args({8000, 3200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: zones, listeners.
+void BM_ChildrenStandInZones(benchmark::State& state) {
+    Stage stage = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Stand(stage);
+    // Settle: the exits and enters of the jump to the standing places are over before measuring.
+    for (int i = 0; i < kSettleFrames; ++i) Engine::Frame(Engine::kHeadlessFrame);
+    // The transforms are left alone: writing the same position again could count as a move.
+    MeasureFrames(state, stage, [](Stage&) {});
+    Engine::Reset();
+}
+BENCHMARK(BM_ChildrenStandInZones)
     ->Args({500, 200})
     ->Args({2000, 200})
     ->Args({8000, 200})
